The held-file test checks where a held file ends up and what is said of it, but not what happens to the files around it. A file kept earlier could be overwritten, or a stray name left behind, and go unnoticed. I9 promises that kept names are never replaced, so each row should also pin the folder's whole contents. Some numbering rules have no case either: the last free number for a damaged file, a file larger than the compared size, a number shared with a thumbnail past a gap, and names kept under the other reason.

The test runs `keep_held` once per row in a fresh folder and then judges the outcome. Around the place where it asks whether `heldPath` still exists, the checks concern the last note and that one name. Neither says anything about the other files in the folder, although a row may put many there: files kept earlier, names taken beside the thumbnail, and the file at the final name itself.

That matters because the header of the file-writing module states the rule outright: kept names are never replaced, and a held file is removed instead of kept again where its bytes already stand at its name or at a kept name of the same kind. Suppose `keep_held` returned the right number and moved the held file correctly, but truncated an older kept file on the way. The checks on the note and on `heldPath` would still pass. The loss of a player's older file is exactly what this code exists to prevent, so the test should notice it.

One option is a loop that rereads each number in `row.kept` and compares it with the text written before. That covers overwriting, but it misses the files beside the thumbnail, the file at the final name and any extra name left behind. I prefer to record the whole folder just before the call, change that record to what the row expects, and compare it with the folder afterwards. Every row then gets the same guarantee, including rows added later.

The record is a map from path to bytes. Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure could print bytes from files of up to 200 KiB, since one of the rows uses files that large. So I compare through a small helper that returns the paths at which the two maps differ, in either direction. A failure then names the files involved, which is what someone debugging it needs first.

The expected record has to follow what the step hook does during the call, because some rows act as another copy. With `keptMeanwhile`, the first kept name appears with the held bytes; with `otherMeanwhile`, it appears with the bytes of `row.standing`. With `goneMeanwhile`, the held file is renamed to the name ending in `.1-01.held` and must stay there. After that, a `kept` outcome adds the held bytes at the row's number, and the held name disappears unless the outcome is `no_name` or `failed`, the same condition the existing check uses. The snapshot must be taken after the held file is written and before the hook is installed, so that it holds only what the row set up.

The damaged rule has a limit of 8, and the row with eight kept before expects `beyond_limit`. Nothing near it shows that the eighth number itself can be used, so an implementation that stopped one short would satisfy that row. With numbers 1 to 7 taken, the result should be `kept` with number 8. The folder holds nine files before the call: the seven kept ones, the final name and the held one. Afterwards it still holds nine, with the held name replaced by the eighth kept name. If number 3 had been overwritten meanwhile, the checks on the note and on `heldPath` would pass as they do now, while the comparison would report that single path.

The size rule is that a file larger than anything its writer writes is never read for comparison; it is simply kept. I give the rule a compared size of 99 and use the 100-byte `small` for both the held and the standing file. The bytes are identical, yet the outcome should be `kept` at number 1, not `same_bytes`. A boundary row at exactly the compared size is probably there already, and together the two would fix the comparison from both sides.

A save needs a number that is free both for itself and for its thumbnail. A row with the save's own number 2 taken and the thumbnail's number 1 taken should yield 3. It rules out a search that checks the two conditions separately and settles on the first number that satisfies only one of them.

The two reasons for keeping, `changed` and `damaged`, have separate names, so eight files kept as changed must not use up the eight places for damaged ones. To express this I give `Row` one more field, `otherKind`, listing numbers kept under the other reason with different bytes. It goes last and has an empty default, so the existing positional rows keep their meaning. With `eight` in that field and a damaged rule, the file should be kept at number 1, and the snapshot also shows that all eight changed files survive.

All of this rests on the documented rules, so I expect the present program to pass without changes. Each existing check stays in place next to the new comparison. The cost is reading each row's folder twice, which for rows with close to a thousand tiny files should be acceptable. The comment above the test also has to mention the size rule, the separate numbering and the untouched files, since it is where a reader learns what the rows promise.

@@ -113,10 +113,34 @@
     return bytes;
 }
 
+// The files of a folder, each with its bytes, by path.
+using folder_files = std::map<std::string, std::vector<unsigned char>>;
+folder_files FilesIn(const fs::path& folder) {
+    folder_files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().string()] = qtest::ReadBytes(entry.path());
+    return files;
+}
+
+// The paths where only one of the two has a file, or where their bytes
+// differ: said by name alone, as the bytes may be many.
+std::set<std::string> Differing(const folder_files& a, const folder_files& b) {
+    std::set<std::string> paths;
+    for (const auto& [path, bytes] : a) {
+        const auto other = b.find(path);
+        if (other == b.end() || other->second != bytes) paths.insert(path);
+    }
+    for (const auto& [path, bytes] : b)
+        if (!a.count(path)) paths.insert(path);
+    return paths;
+}
+
 // A held file is kept under the first free number from the rule's first,
 // past whatever stands (and, for a save, past a number whose thumbnail's
 // name is taken), up to the limit; never where its bytes stand already,
-// compared to their ends.
+// compared to their ends, unless it is larger than the rule compares. Names
+// kept for the other reason take none of its numbers. Every other file in
+// the folder stays as it stood (I9), and no other name is left there.
 TEST(KeptFiles, AHeldFileIsKeptOnceUnderTheFirstFreeNumber) {
     using outcome = psys::keep_result::outcome;
     struct Row {
@@ -133,6 +157,7 @@
         bool goneMeanwhile = false;  // ... or the held name goes: a start without the lock put it back, and
                                      // a write took it again under a name of its own
         int lookFails = 0;           // every look at the first kept name fails with this
+        std::vector<unsigned> otherKind = {};  // numbers kept before for the other reason, with other bytes
     };
     const auto rule = [](const char* why, unsigned limit, const char* beside = "", unsigned long long compared = ~0ull) {
         psys::keep_rule r;
@@ -161,6 +186,13 @@
         {"bytes that differ from those at its name only in the last of 200 KiB", {}, Filled(200 << 10, 'h'),
          Filled(200 << 10, 's'), rule("changed", 999), outcome::kept, 1},
         {"a damaged file, eight kept before", eight, small, other, rule("damaged", 8), outcome::beyond_limit, 0},
+        {"a damaged file, seven kept before", {1, 2, 3, 4, 5, 6, 7}, small, other, rule("damaged", 8), outcome::kept, 8},
+        {"a damaged file, eight kept before as changed", {}, small, other, rule("damaged", 8), outcome::kept, 1, {}, 0,
+         false, false, false, 0, eight},
+        {"the bytes that stand at its name, one more than are compared", {}, small, small, rule("changed", 999, "", 99),
+         outcome::kept, 1},
+        {"its own second kept name and the thumbnail's first taken", {2}, small, other,
+         rule("changed", 999, "companion"), outcome::kept, 3, {1}},
         {"the same bytes kept there by another copy in that instant", {}, small, other, rule("changed", 999),
          outcome::same_bytes, 0, {}, 0, true},
         {"other bytes put there by another copy in that instant", {}, small, other, rule("changed", 999),
@@ -186,6 +218,11 @@
         for (const unsigned n : row.besideTaken) qtest::WriteText(psys::kept_name(r.beside, n, r.why), "taken");
         const std::string heldPath = final + ".1-00.held";
         qtest::WriteBytes(heldPath, row.held);
+        const char* otherWhy = r.why == std::string("changed") ? "damaged" : "changed";
+        for (const unsigned n : row.otherKind)
+            qtest::WriteText(psys::kept_name(final, n, otherWhy), "other " + std::to_string(n));
+        // What stands now, and below what is to stand in the end.
+        folder_files files = FilesIn(dir.path());
         FileSystemLacking lacking("", [&](const char* step, const std::string& path, const std::string&) {
             if ((row.keptMeanwhile || row.otherMeanwhile) && std::strcmp(step, "move") == 0 && !fs::exists(path) &&
                 path == psys::kept_name(final, 1, row.rule.why))
@@ -210,6 +247,14 @@
         ASSERT_FALSE(notes.empty());
         EXPECT_EQ(notes.back().what, said.at(row.expected));
         EXPECT_EQ(fs::exists(heldPath), row.expected == outcome::no_name || row.expected == outcome::failed);
+        // The folder holds what it held, but for what the other copy did in
+        // that instant and the held file's own going.
+        if (row.keptMeanwhile || row.otherMeanwhile)
+            files[psys::kept_name(final, 1, r.why)] = row.keptMeanwhile ? row.held : row.standing;
+        if (row.goneMeanwhile) files[final + ".1-01.held"] = row.held;
+        if (row.expected == outcome::kept) files[psys::kept_name(final, row.number, r.why)] = row.held;
+        if (row.expected != outcome::no_name && row.expected != outcome::failed) files.erase(heldPath);
+        EXPECT_EQ(Differing(files, FilesIn(dir.path())), std::set<std::string>{});
         if (row.otherMeanwhile) {
             // Said of the name it could not take, before the one it took.
             ASSERT_EQ(notes.size(), 3u);
